How the counter runs in a state is spread over the session. Each caller that enters a timed state must also set the counter to 0, and the update adds its own exceptions for single states. One exit, the one to the map, forgets the reset, so the session is idle while the counter still reads 100. We want the counting rules of the states kept together, with the counter restarting at the moment such a state is entered, not an event earlier. Apart from what the sink can read from the counter, play must stay as it is.

The state machine has one counter, and its meaning depends on the state. At present `Enter` only assigns `state_`, and its comment tells a caller to set the counter to 0 when the new state is timed from its beginning. That makes the reset a convention: nearly every handler that enters a timed state carries its own `counter_ = 0`, sometimes before the call to `Enter`, sometimes after it, and sometimes several statements earlier with events in between.

The update handler holds the rest of the rules. It skips the tick for `kIdle` and then sets the counter to 0 in the `kIdle` case, it adds a second tick in the `kIntroFading` case, and it compares the counter with a constant for equality in `kIntro` and `kLeavingForMap`. `StepTally` has one more comparison, against `kTallyWaitUpdates`. Anyone who adds or changes a state has to find these places and the callers of `Enter` as well.

The convention already fails once. When `kLeavingForMap` reaches `kLeaveForMapAtUpdate`, the handler enters `kIdle` without a reset and then tells `EffectSoundsFaded` and `ScreenLeft`. The header describes `kIdle` as a state in which the counter is held at 0, and the other exits, through `LeaveFor`, do reset it. On this path the zero arrives only with the next update, because the `kIdle` case repairs it there.

I therefore describe each state's timing in one function, `TimingOf`, which returns three facts: whether entering the state restarts the counter, how many ticks the counter takes per update, and the count from which the state's own step is due. `Enter` reads the first fact, the update reads the second, and the update and `StepTally` use the third through `IsDue`. The callers then only name the state they want.

A simpler alternative is to let `Enter` always set the counter to 0. That would change more than it needs to. `Announce` enters `kLevelName` without touching the counter today, and so do the handlers around a mini-game's run and its dimming. `Counter()` is public, so a zero there could be noticed. I keep these states as ones in which the count runs on, and the table says so explicitly.

The other alternative is a second method that enters a state and restarts the counter, beside the plain `Enter`. It would shorten the handlers but leave the choice with every caller, which is exactly how the exit to the map went wrong. It would also need a new declaration in the class. A file-local function over `PlayState` needs none, because all it reads is the enum and the public constants of `PlaySession`.

The exit to the map shows the difference in numbers. After 100 updates in `kLeavingForMap`, the present lines enter `kIdle` with the counter at 100, tell both events, and set the counter to 0 on the following update. With the new lines the counter reaches 100, the step is due, and `Enter` sets it to 0 before either event goes out. The events, their order and the transition are the same, and only the value that `Counter()` returns differs.

The second visible difference is the moment of a reset. Suppose the answer with the id `kPlayFlyMessageOther` arrives while the counter is at 742. Today the counter becomes 0 first, then `ShadowFaded` is told with the old state still in place, and then `kLeavingForMap` is entered. With the new lines a sink that reads the counter during `ShadowFaded` gets 742 together with the old state, and both change in the next statement. The delay before the map is still 100 updates counted from 0. The same shift applies to the high-score answer and to the answers of the level-complete dialog.

In the level-complete handler the reset at the top can go only if every way out of the handler enters a restarting state. Simple mode goes through `LeaveFor`, which enters `kIdle`. Result 0 enters `kLeavingForMap` and result 1 enters `kNextLevel`, while the remaining case goes through `LeaveFor` and then `kCampaignOver`. All four of these states restart the counter, so each branch leaves it where it would be today. The comment that says the counter is set to 0 above no longer holds, so I reword it.

One reset has to stay by hand. `OnHighScoreEntry` may open the high-score table and remain in its present state, so there is no call to `Enter` that could restart the counter. I keep the assignment and give the reason beside it, since it would otherwise look like a leftover of the old convention.

The due check becomes "at or past the count" instead of "exactly the count". With the present numbers the result is the same: `kIntro` starts at 0 and takes one tick per update, so the 150th update is the first for which the test holds, and that update leaves the state. The difference matters if the tick ever changes. With a step of 4, for example, the counter would pass from 148 to 152 and an equality test would never succeed.

For `kIdle` the table gives a restart and 0 ticks. The session begins in that state with the counter at 0, and `Enter` is the way into it afterwards, so nothing can move the counter and the separate `kIdle` case is not needed. For `kIntroFading` the table gives 2 ticks. The two additions that happen today within one update have no event between them, so taking them together gives the same value.

The table also lets the compiler check what the comment on `Enter` only asks for. A state that waits for a count must restart the counter and must take at least one tick, otherwise its step would be due too early or not at all. A `static_assert` goes through the state numbers up to `kBoardReturning` and verifies this, and a second one verifies that `kIdle` restarts and stands still. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new state without its own timing.

A test should pin down the exit to the map: 99 updates tell nothing, the 100th tells the two events, and the counter then reads 0 at once, also when it is read from inside the sink. A second test should check that `kLevelName` keeps the count of 150 after the intro and that closing the name dialog starts `kTilesAppear` at 0. For the tally, the dialog should still stay closed at 99 and be allowed from 100, provided that the label has drained and no added layout is dropping. A last test should open the high-score table and check that the counter is 0 although the state has not changed.

@@ -18,6 +18,85 @@
 
 namespace Lumo {
 
+namespace {
+
+// The due count of a state that something other than the counter ends.
+constexpr int kNeverDue = -1;
+
+// How the counter runs in one state.
+struct StateTiming {
+  // Entering the state sets the counter to 0; otherwise the count of the state before runs on.
+  bool restarts = true;
+  // The counter's ticks per update; 0 holds it still.
+  int ticksPerUpdate = 1;
+  // The count from which the state's own step is due.
+  int dueAt = kNeverDue;
+};
+
+// The counting rules of all the states. The switch has no default label, so that the compiler can
+// point out a new state that has no timing yet.
+constexpr StateTiming TimingOf(PlayState state) {
+  switch (state) {
+    case PlayState::kIdle:
+      // Nothing runs, so the counter stays at the 0 it was given on entry.
+      return {true, 0, kNeverDue};
+
+    case PlayState::kIntro:
+      // Due: the announcement of the level's name.
+      return {true, 1, PlaySession::kLevelNameAtUpdate};
+    case PlayState::kLevelCompleteTally:
+      // Due: the level-complete dialog, which may still have to wait for the label or a layout.
+      return {true, 1, PlaySession::kTallyWaitUpdates};
+    case PlayState::kLeavingForMap:
+      // Due: the exit to the map.
+      return {true, 1, PlaySession::kLeaveForMapAtUpdate};
+
+    case PlayState::kTilesAppear:
+    case PlayState::kPlaying:
+    case PlayState::kNextLevel:
+    case PlayState::kCampaignOver:
+    case PlayState::kIntroPages:
+      // Counted from the beginning, but ended by an input.
+      return {true, 1, kNeverDue};
+
+    case PlayState::kIntroFading:
+      // The fade runs at double speed.
+      return {false, 2, kNeverDue};
+
+    case PlayState::kLevelName:
+    case PlayState::kMiniGameRunning:
+    case PlayState::kDimmingForGame:
+    case PlayState::kDimmingAfterGame:
+    case PlayState::kBoardReturning:
+      // Steps between two timed states: they wait for a report and leave the count running.
+      return {false, 1, kNeverDue};
+  }
+  // The numbers that no state uses.
+  return {};
+}
+
+// At or past the count, so that a counter with a larger step cannot jump over it.
+constexpr bool IsDue(const StateTiming& timing, int counter) {
+  return timing.dueAt != kNeverDue && counter >= timing.dueAt;
+}
+
+// A state that waits for a count must begin at 0 and move, or its step would be due too early or
+// not at all. The loop ends at the last state's number.
+constexpr bool WaitingStatesCountFromZero() {
+  for (int number = 0; number <= static_cast<int>(PlayState::kBoardReturning); ++number) {
+    const StateTiming timing = TimingOf(static_cast<PlayState>(number));
+    if (timing.dueAt == kNeverDue) continue;
+    if (!timing.restarts || timing.ticksPerUpdate <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(WaitingStatesCountFromZero(), "A state that waits for a count must count from 0.");
+static_assert(TimingOf(PlayState::kIdle).restarts && TimingOf(PlayState::kIdle).ticksPerUpdate == 0,
+              "The counter of an idle session must stand at 0.");
+
+}  // namespace
+
 // All three are held by reference and must outlive the session.
 PlaySession::PlaySession(PlayProgress& progress, PlayRecords& records, PlayEventSink& sink)
     : progress_(progress), records_(records), sink_(sink) {}
@@ -27,9 +106,12 @@
   std::visit([this](const auto& in) { On(in); }, input);
 }
 
-// Changes the state alone; a caller whose new state is timed from its beginning must also set the
-// counter to 0.
-void PlaySession::Enter(PlayState state) { state_ = state; }
+// Changes the state and, where TimingOf says so, restarts the counter with it. A caller touches the
+// counter itself only to restart the count without entering a state.
+void PlaySession::Enter(PlayState state) {
+  state_ = state;
+  if (TimingOf(state).restarts) counter_ = 0;
+}
 
 bool PlaySession::ShuffleAvailable(bool toolIdle, bool fullShuffleRunning, int nonGoalTiles) const {
   return state_ == PlayState::kPlaying && toolIdle && !fullShuffleRunning && nonGoalTiles > 0;
@@ -53,7 +135,6 @@
 void PlaySession::On(const PlayInput::ScreenShown& /*input*/) {
   Tell(PlayEvent::TimeShown{0});
   Enter(PlayState::kIntro);
-  counter_ = 0;
   time_ = 0;
 }
 
@@ -77,7 +158,6 @@
 
 void PlaySession::On(const PlayInput::LevelUnplayable& /*input*/) {
   Enter(PlayState::kIdle);
-  counter_ = 0;
   // The exit is told on the next update. Until then the flag keeps those who asked for the start
   // from announcing the level.
   leaveForMenu_ = true;
@@ -92,8 +172,17 @@
   }
   // While a reason holds the board nothing of the level moves.
   if (pauseCount_ > 0) return;
-  if (state_ != PlayState::kIdle) counter_ += tickStep_;
+  // The counter moves before the state's step, so the step sees the count of this update. A state
+  // without a step below only counts, or stands still when it is idle.
+  const StateTiming timing = TimingOf(state_);
+  counter_ += timing.ticksPerUpdate * tickStep_;
   switch (state_) {
+    case PlayState::kIntro:
+      if (IsDue(timing, counter_)) {
+        On(PlayInput::Announce{});
+        Tell(PlayEvent::ShadowFaded{});
+      }
+      break;
     case PlayState::kTilesAppear:
       if (level_.adventure && displayedTime_ < time_) {
         // The label fills up from 0 to the level's time, and the minimum keeps the last step from
@@ -102,9 +191,6 @@
         Tell(PlayEvent::TimeShown{displayedTime_});
       }
       break;
-    case PlayState::kIdle:
-      counter_ = 0;
-      break;
     case PlayState::kPlaying:
     case PlayState::kNextLevel:
       StepPlaying();
@@ -112,20 +198,10 @@
     case PlayState::kLevelCompleteTally:
       StepTally();
       break;
-    case PlayState::kIntro:
-      // The test is for equality, so the counter has to land exactly on this value.
-      if (counter_ == kLevelNameAtUpdate) {
-        On(PlayInput::Announce{});
-        Tell(PlayEvent::ShadowFaded{});
-      }
-      break;
-    case PlayState::kIntroFading:
-      // The counter has already moved above, so it runs at double speed in this state.
-      counter_ += tickStep_;
-      break;
     case PlayState::kLeavingForMap:
-      if (counter_ == kLeaveForMapAtUpdate) {
-        // Idle comes first, so that updates arriving while the screen leaves move nothing.
+      if (IsDue(timing, counter_)) {
+        // Idle comes first, so that updates arriving while the screen leaves move nothing and the
+        // sink already finds the counter at 0.
         Enter(PlayState::kIdle);
         Tell(PlayEvent::EffectSoundsFaded{});
         Tell(PlayEvent::ScreenLeft{Transition::kPlayToMap});
@@ -161,7 +237,6 @@
 }
 
 void PlaySession::On(const PlayInput::LevelNameClosed& /*input*/) {
-  counter_ = 0;
   Enter(PlayState::kTilesAppear);
   Tell(PlayEvent::TilesAppearing{});
 }
@@ -169,7 +244,6 @@
 void PlaySession::On(const PlayInput::TilesAppeared& /*input*/) {
   progress_.MarkGameInProgress();
   Enter(PlayState::kPlaying);
-  counter_ = 0;
 }
 
 // --- The level's end.
@@ -233,7 +307,6 @@
   // Only this copy drains during the tally; the clock keeps its value for the bonus and the best
   // time.
   displayedTime_ = time_;
-  counter_ = 0;
 }
 
 void PlaySession::StepTally() {
@@ -245,7 +318,7 @@
     return;
   }
   // A bonus layout still dropping onto the board is part of the level: the tally waits for it.
-  if (tallyDone_ || counter_ < kTallyWaitUpdates || addLayoutRunning_) return;
+  if (tallyDone_ || !IsDue(TimingOf(state_), counter_) || addLayoutRunning_) return;
   // The state stays at tally while the dialog is open, so this flag keeps the next updates from
   // opening it again.
   tallyDone_ = true;
@@ -302,7 +375,6 @@
       OnLevelCompleteAnswered();
       break;
     case DialogId::kPlayFlyMessageOther:
-      counter_ = 0;
       Tell(PlayEvent::ShadowFaded{});
       Enter(PlayState::kLeavingForMap);
       break;
@@ -319,7 +391,6 @@
       On(PlayInput::PauseAsked{false});
       break;
     case DialogId::kHighScores:
-      counter_ = 0;
       Tell(PlayEvent::ShadowFaded{});
       LeaveFor(Transition::kPlayToMain);
       break;
@@ -343,7 +414,7 @@
 
 void PlaySession::OnLevelCompleteAnswered() {
   Tell(PlayEvent::EffectSoundsFaded{});
-  counter_ = 0;
+  // Every branch below enters a state that restarts the counter.
   tallyDone_ = false;
   if (!level_.adventure) {
     Tell(PlayEvent::DialogClosed{DialogId::kLevelComplete});
@@ -353,8 +424,8 @@
   switch (advanceResult_) {
     case 0:
       Tell(PlayEvent::ShadowFaded{});
-      // The screen does not leave yet: the counter, set to 0 above, first has to reach the map
-      // delay in the updates.
+      // The screen does not leave yet: the counter, which starts at 0 with this state, first has
+      // to reach the map delay in the updates.
       Enter(PlayState::kLeavingForMap);
       Tell(PlayEvent::CuePlayed{"StageComplete"});
       break;
@@ -371,7 +442,6 @@
       progress_.ClearGameInProgress();
       const int rank = records_.EnterHighScoreTable();
       progress_.Save();
-      counter_ = 0;
       Tell(PlayEvent::ShadowFaded{});
       Tell(PlayEvent::HighScoreFlagSet{rank != -1});
       LeaveFor(Transition::kPlayToGameOver);
@@ -431,6 +501,7 @@
 
 void PlaySession::OnHighScoreEntry() {
   const int rank = records_.EnterHighScoreTable();
+  // Set by hand, because no state is entered when the table opens.
   counter_ = 0;
   Tell(PlayEvent::ShadowFaded{});
   if (rank == -1) {
@@ -446,7 +517,6 @@
   // Stops the level before the sink hears of the exit. Callers that need another final state set
   // it afterwards.
   Enter(PlayState::kIdle);
-  counter_ = 0;
   Tell(PlayEvent::ScreenLeft{transition});
 }
 
@@ -574,7 +644,6 @@
 
 void PlaySession::On(const PlayInput::StageSkipped& /*input*/) {
   // Starts the full delay before the map, whatever the counter had reached.
-  counter_ = 0;
   Enter(PlayState::kLeavingForMap);
 }
 
@@ -599,7 +668,6 @@
   // A report that comes in any other state is dropped, so it cannot pull a running level back to
   // the pages.
   if (state_ != PlayState::kIntroFading) return;
-  counter_ = 0;
   Enter(PlayState::kIntroPages);
   Tell(PlayEvent::IntroPagesShown{});
 }
